TheLockStaysUntilTheNextReset stops while the selection is still locked, so the reset in its name is never exercised. Extend the test through a further all-types search that ends in a reset, and check that the lock is released and "Select all" asks its question again.

TheLockStaysUntilTheNextReset promises two things: the lock stays, and a reset ends it. The present lines cover the first. Their last comparison is against SelectionState::allTypes() with option1Chosen set to true and option2Chosen set to false, so the final state still has Option1, the nine boxes, their menu items and Command1 disabled. If the reset failed to release a lock that has outlived a deletion and a No, this test would still pass.

I continue from that state instead of starting a separate test, because the unusual starting point is what matters: Option1 is chosen but disabled. Calling SelectionReset() directly would be shorter, but it would skip the route a user takes. Since Option2 is no longer chosen after the No, "Select all" should raise the question again. Answering Yes starts a new search, and Command2 in the result window is the way out that resets the selection. A new file, next.bak, gives that search something to find, because gone.bak has probably been deleted by then.

The checks follow the state step by step. After the Yes, I expect one question with style 68, the full allTypes() state again, and a result list holding just the DOS path of next.bak. After Command2, I expect SelectionState::reset(): Option1 chosen and enabled, ticks at 0, and boxes, items and Command1 enabled. A reset that left Option1 disabled would go unnoticed under the present lines, but would fail the new comparison because option1Enabled would be false where true is expected.

The last step chooses "Select all" once more and answers No. From the reset state this must show the question once and leave the selection equal to reset(), which tells a real release apart from controls that merely look enabled. The recorded messages have to be cleared before each of the two new questions, otherwise earlier ones would be counted. I assert that Form2 is visible before using it, so a search that shows no result stops the test there. The comment above the test also needs to mention this second half.

@@ -129,7 +129,8 @@
                          });
 
 // After an all-types search left by the deletion the lock stays; "Select all" then raises nothing,
-// and the handler run in that state with No chooses Option1 but leaves it disabled.
+// and the handler run in that state with No chooses Option1 but leaves it disabled. The return
+// from a further all-types search resets the selection, and "Select all" asks again.
 TEST_F(CleanMenuTest, TheLockStaysUntilTheNextReset) {
     c.file("gone.bak");
     h->backend.answer({platform::vbYes});
@@ -149,6 +150,23 @@
     expected.option1Chosen = true;
     expected.option2Chosen = false;
     EXPECT_EQ(SelectionState::of(form1()), expected);
+
+    c.file("next.bak");
+    h->backend.clearMessages();
+    h->backend.answer({platform::vbYes});
+    h->user([&] { form1().Clean_All().userClick(); });
+    EXPECT_THAT(messages(), ElementsAre(FieldsAre(kQuestion, 68, "All type of files")));
+    EXPECT_EQ(SelectionState::of(form1()), SelectionState::allTypes());
+    ASSERT_TRUE(h->program.Form2.visible());
+    EXPECT_THAT(result(), ElementsAre(c.dos("next.bak")));
+    h->user([&] { h->program.Form2.Command2().userClick(); });
+    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
+
+    h->backend.clearMessages();
+    h->backend.answer({platform::vbNo});
+    h->user([&] { form1().Clean_All().userClick(); });
+    EXPECT_THAT(messages(), ElementsAre(FieldsAre(kQuestion, 68, "All type of files")));
+    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
 }
 
 // "Select all" during the search of a clean request: the question comes over the running search;
